The injectors order window says several things twice. The eight panels are listed by name both where they are created and again in Panel. The position below the panel rows is worked out in one place, while the window height relies on separate numbers that must agree with it. Showing the window captions panels 5 to 8 twice, and changing the averaging number empties the buffers twice. A layout or panel change can easily miss one of the copies. Please state each of these once, keeping the window's look, captions and behaviour exactly as they are.

The window has eight panels with separate names, Panel_PID_1 to Panel_PID_8, and most of the code wants to address them by cylinder number. The constructor fills a local array called panels and then copies its elements into the named members through eight assignments. Panel builds a second array from the same eight names on every call, only to pick one element out of it. The order of the panels is therefore written down twice, and nothing makes the two lists agree.

The layout has the same weakness. The row pitch, Panel_Height + 4, appears in Window_Height, in the geometry of each panel and in the calculation of bottom. The first row's position, 34, appears in the panel geometry and again in bottom, and Window_Height hides it inside the constant 110. The comment above Window_Height exists mainly to show that these separate sums fit together.

The current numbers do agree. The constructor puts bottom at 34 + 8 * 28 + 8, which is 266, and Window_Height is 8 * 28 + 110, which is 334. But suppose somebody widens the gap from 4 to 6 in the panel loop alone. The last panel then starts at 34 + 7 * 30 = 244 and ends at 268, while the averaging row still starts at 266, so the two overlap by 2 pixels and the compiler has no reason to complain.

Two smaller repetitions belong to the same clean-up. FormShow writes a caption with a leading space into panels 5 to 8, and then calls PID_Start, which writes the bare number into all eight panels. UpDown_PID_AveragingClick calls PID_Clear_Buffers and then PID_Prepare, whose first statement is PID_Clear_Buffers again. In both cases the duplicated work has no lasting effect, but it makes a reader look for a reason that does not exist.

For the panels I want one table that describes the order without depending on a particular window object. Pointers to data members do exactly that: Panel_Members holds the addresses of the eight members within the class, so it can be a constexpr array at file level. The constructor writes through it and Panel reads through it. The members are public, so a table in the unnamed namespace can name them without any change to the class.

I considered storing an array of panels in the class instead. That would need a new member in the header, and the named members have to stay anyway because the rest of the program and the language texts know them by those names. The array would then be one more copy to keep in step. Looking the panels up by objectName is also possible, but it replaces a check by the compiler with a string search at run time, and it works only after the names have been set.

In the constructor I iterate over Panel_Members directly and carry a running top coordinate that starts at Panels_Top and grows by Row_Step. This removes the index cast and the eight assignments. The first panel still gets top 34, the second 62 and the eighth 230, with the same width of 314, because Panel_Width is 330 minus two margins of 8. The creation order of the panels is unchanged, and so are the bevel and the alignment.

For the vertical layout I derive each value from the one above it. Averaging_Top is Panels_Top plus Panel_Count rows of Row_Step plus Margin, which gives 266, and Window_Height is Averaging_Top + 68, which gives 334. With the gap set to 6, Row_Step becomes 30, the last panel ends at 268, the averaging row moves to 282 and the window grows to 350. One constant then moves everything that depends on it.

I leave some literals in the averaging row alone. The horizontal positions 92 and 136 and the widths of the edit and the up-down each appear once, so naming them would only add constants. The Detect button is different, because its x position of Window_Width - 108 is really the right margin plus its width of 100. I write it as Window_Width - Margin - 100, which still gives 222.

Panel keeps its contract. Panel(3) today builds the array and returns element 2, which is Panel_PID_3; with the table it reads the member that element 2 refers to, so the result is the same pointer. Panel(0) and Panel(9) still return nullptr because the range test stays in front of the lookup. The function is const, but reading a pointer member through a const object still yields a usable Panel_Control pointer, so the return type needs no cast.

When the window is shown, panel 5 today first receives " 5" and then "5" from PID_Start. With the first write gone it receives only "5", within the same call. The one difference is the text the panel holds while Lang_Set_Font_Panel runs: on a second showing it may still be the text from the previous run. Panels 1 to 4 are already in that situation today, and a font setter probably does not depend on the caption, though that is worth checking. Disabling panels 5 to 8 stays, because nothing in PID_Start does it.

The start of the 5 to 8 range also deserves a name, since FormShow and PID_Prepare both use it. Inject_Cylinder_Shown always accepts cylinders 1 to 4, so First_Optional_Panel records the first panel whose visibility depends on the injector count. The comment in PID_Prepare that explains the bare 5 then moves to the constant. The remaining loops end at Panel_Count, including the one in PID_Show_Intervals, whose condition and text do not change.

For the averaging number I remove the call in UpDown_PID_AveragingClick and keep the one in PID_Prepare. PID_Prepare has to start from empty buffers whoever calls it, so the clearing belongs there. The call to PID_Prepare is outside the test of Settings, so the buffers are still emptied when there are no Settings. I reword the comment to say where the emptying happens, otherwise someone may put the second call back.

Tests should pin down what could silently shift. Panel(k) should equal the named member for k from 1 to 8 and be nullptr at 0 and 9. The window should be 330 by 334, with the first panel at 34 and the averaging edit at 266. After showing, every panel should carry its bare number and panels 5 to 8 should be disabled. Finally, a step of the up-down should leave every Count in PID_Average_Bufs at 0, both with Settings and without.

@@ -30,12 +30,34 @@
 namespace {
 
 constexpr int Window_Width = 330;
+constexpr int Margin = 8;
+constexpr int Panel_Width = Window_Width - 2 * Margin;
 constexpr int Panel_Height = 24;
-// Eight rows of 28 pixels plus 110 for the rest give 334. The rows start at 34 and end at 258, and
-// the averaging row at 266 still fits below them.
-constexpr int Window_Height = 8 * (Panel_Height + 4) + 110;
+constexpr int Panel_Count = 8;
+// The panels before this one are never hidden; from this one on the injector count decides.
+constexpr int First_Optional_Panel = 5;
+// From top to bottom, each value following from the ones above it: the panels' rows start at 34,
+// 28 pixels apart, and end at 258, the averaging row is at 266 and the window ends at 334.
+constexpr int Panels_Top = 34;
+constexpr int Row_Step = Panel_Height + 4;
+constexpr int Averaging_Top = Panels_Top + Panel_Count * Row_Step + Margin;
+constexpr int Window_Height = Averaging_Top + 68;
 constexpr int Averaging_Min = 1;
 constexpr int Averaging_Max = 100;
+
+// The separately named panels in cylinder order, cylinder 1 in element 0. The constructor fills
+// the members through this table and Panel reads them through it.
+using Panel_Member = Panel_Control* TForm_Inject_Diagnostic::*;
+constexpr std::array<Panel_Member, Panel_Count> Panel_Members{
+    &TForm_Inject_Diagnostic::Panel_PID_1,
+    &TForm_Inject_Diagnostic::Panel_PID_2,
+    &TForm_Inject_Diagnostic::Panel_PID_3,
+    &TForm_Inject_Diagnostic::Panel_PID_4,
+    &TForm_Inject_Diagnostic::Panel_PID_5,
+    &TForm_Inject_Diagnostic::Panel_PID_6,
+    &TForm_Inject_Diagnostic::Panel_PID_7,
+    &TForm_Inject_Diagnostic::Panel_PID_8,
+};
 
 }  // namespace
 
@@ -62,35 +84,27 @@
     setFixedSize(Window_Width, Window_Height);
 
     Label_PID_Order = new QLabel(this);
-    Label_PID_Order->setGeometry(8, 8, Window_Width - 16, 20);
-    std::array<Panel_Control*, 8> panels{};
-    for (int k = 0; k < 8; ++k) {
+    Label_PID_Order->setGeometry(Margin, Margin, Panel_Width, 20);
+    int top = Panels_Top;
+    for (const Panel_Member member : Panel_Members) {
         auto* panel = new Panel_Control(this);
-        panel->setGeometry(8, 34 + k * (Panel_Height + 4), Window_Width - 16, Panel_Height);
+        panel->setGeometry(Margin, top, Panel_Width, Panel_Height);
         panel->Set_Bevel(Panel_Control::Bevel::Lowered);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        panels[static_cast<std::size_t>(k)] = panel;
+        this->*member = panel;
+        top += Row_Step;
     }
-    Panel_PID_1 = panels[0];
-    Panel_PID_2 = panels[1];
-    Panel_PID_3 = panels[2];
-    Panel_PID_4 = panels[3];
-    Panel_PID_5 = panels[4];
-    Panel_PID_6 = panels[5];
-    Panel_PID_7 = panels[6];
-    Panel_PID_8 = panels[7];
-    const int bottom = 34 + 8 * (Panel_Height + 4) + 8;
     Label_PID_Averaging = new QLabel(QStringLiteral("Averaging"), this);
-    Label_PID_Averaging->setGeometry(8, bottom + 3, 80, 18);
+    Label_PID_Averaging->setGeometry(Margin, Averaging_Top + 3, 80, 18);
     Edit_PID_Averaging = new QLineEdit(this);
-    Edit_PID_Averaging->setGeometry(92, bottom, 44, 22);
+    Edit_PID_Averaging->setGeometry(92, Averaging_Top, 44, 22);
     Edit_PID_Averaging->setReadOnly(true);
     UpDown_PID_Averaging = new Up_Down(this);
-    UpDown_PID_Averaging->setGeometry(136, bottom, 16, 22);
+    UpDown_PID_Averaging->setGeometry(136, Averaging_Top, 16, 22);
     UpDown_PID_Averaging->Set_Range(Averaging_Min, Averaging_Max);
     UpDown_PID_Averaging->Set_Associate(Edit_PID_Averaging);
     Button_DIP_Detect = new QPushButton(QStringLiteral("Detect"), this);
-    Button_DIP_Detect->setGeometry(Window_Width - 108, bottom - 2, 100, 26);
+    Button_DIP_Detect->setGeometry(Window_Width - Margin - 100, Averaging_Top - 2, 100, 26);
 
 #define ZG_SET_NAME(Kind, Name) Name->setObjectName(QStringLiteral(#Name));
     // The macro calls setObjectName through every pointer in the list, so a control added to the
@@ -108,21 +122,18 @@
 // here use it unchecked because their loops stay in that range.
 Panel_Control* TForm_Inject_Diagnostic::Panel(int k) const
 {
-    const std::array<Panel_Control*, 8> panels{Panel_PID_1, Panel_PID_2, Panel_PID_3, Panel_PID_4,
-                                               Panel_PID_5, Panel_PID_6, Panel_PID_7, Panel_PID_8};
-    return k >= 1 && k <= 8 ? panels[static_cast<std::size_t>(k - 1)] : nullptr;
+    return k >= 1 && k <= Panel_Count ? this->*Panel_Members[static_cast<std::size_t>(k - 1)] : nullptr;
 }
 
 void TForm_Inject_Diagnostic::FormShow()
 {
-    for (int k = 5; k <= 8; ++k) {
-        Panel(k)->setText(QLatin1Char(' ') + QString::number(k));
+    for (int k = First_Optional_Panel; k <= Panel_Count; ++k)
         Panel(k)->setEnabled(false);
-    }
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= Panel_Count; ++k)
         Lang_Set_Font_Panel(Panel(k));
     if (Settings)
         UpDown_PID_Averaging->Set_Position(Settings->PID_Averaging_Num);
+    // The captions of all panels are written there.
     PID_Start();
 }
 
@@ -131,7 +142,7 @@
 void TForm_Inject_Diagnostic::PID_Start()
 {
     PID_Clear_Buffers();
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= Panel_Count; ++k)
         Panel(k)->setText(QString::number(k));
     PID_Detecting_Order = true;
     Timer_PID->Set_Enabled(true);
@@ -155,18 +166,16 @@
 {
     PID_Clear_Buffers();
     const int count = Configuration.Inject_Num;
-    // Panels 1 to 4 are left out because they are never hidden.
-    for (int k = 5; k <= 8; ++k)
+    for (int k = First_Optional_Panel; k <= Panel_Count; ++k)
         Panel(k)->setVisible(Inject_Cylinder_Shown(k, count));
 }
 
-// A new averaging number must not mix with samples taken under the old one, so the buffers start
-// again from empty, even when there are no Settings to store it in.
+// A new averaging number must not mix with samples taken under the old one. PID_Prepare empties
+// the buffers, and it runs even when there are no Settings to store the number in.
 void TForm_Inject_Diagnostic::UpDown_PID_AveragingClick()
 {
     if (Settings)
         Settings->PID_Averaging_Num = UpDown_PID_Averaging->Position();
-    PID_Clear_Buffers();
     PID_Prepare();
 }
 
@@ -177,7 +186,7 @@
     if (Timer_PID->Enabled())
         return;
     const int count = Configuration.Inject_Num;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= Panel_Count; ++k) {
         if (!Inject_Cylinder_Shown(k, count))
             continue;
         Panel(k)->setText(PID_Interval_Text(k, PID_Intervals[static_cast<std::size_t>(k - 1)], Diag_Timing[0]));
